When a raised Python exception is rendered as text, notes attached with add_note are lost, so a stop message can omit the context that explains the failure. Show string notes after the exception's type and message, as a Python traceback does. Exceptions without notes must render as before.

For a raised error, render appends the result of str() to the type name and returns. Python keeps notes in the `__notes__` attribute and leaves them out of str(), so nothing in that branch picks them up. The loss matters because Error::stopped builds its internal failure from this rendering and keeps only text, so a dropped note cannot be recovered later. Notes are in real use here: encoder.cpp, for example, wraps a type error with with_parameter_note.

I add the notes in the raised branch of render rather than in stopped, because the gap is in the rendering itself. A small helper, append_notes, puts each note on its own line after the message. A newline matches how a traceback prints notes, and it keeps a note from reading as part of the message. Take ValueError("bad") with the note "in column x". Today it renders as "ValueError: bad"; with the helper it becomes "ValueError: bad", a newline, then "in column x". ValueError("bad") without notes still gives "ValueError: bad".

An exception that never received a note normally has no `__notes__`, so a failed lookup is the common case and must not leave an AttributeError set. The lookup can also run Python code, for instance a custom `__getattr__`. I therefore fetch whatever it raises and drop it, unless must_propagate says that it has to go on, as with KeyboardInterrupt. Clearing blindly would swallow an interrupt. Python code can also assign `__notes__` directly, so a value that is not a list is ignored and list items that are not str are skipped. lossy_text already handles lone surrogates in the notes that remain.

A test should pin down the rendering with no note, with one note and with two notes in order. It should also cover an exception with an empty message and a note, a `__notes__` that is not a list, and a lookup that raises KeyboardInterrupt, which must come back as the error. The early return above the message still gives the text without notes, which I leave alone because that path is meant to be a minimal fallback.

@@ -63,6 +63,25 @@
     if (PyUnicode_Check(first)) return lossy_text(first);
   }
   PyErr_Clear();
+  return {};
+}
+
+// Appends the notes that add_note left on an exception, each on its own line as in a traceback.
+PyStatus append_notes(std::string& text, PyObject* exception) {
+  Ref notes = Ref::steal(PyObject_GetAttrString(exception, "__notes__"));
+  if (!notes) {
+    // Without notes the attribute is usually missing. The lookup may run Python code, so a
+    // failure that must propagate is passed on.
+    Error failed = Error::fetch();
+    if (failed.must_propagate()) return Unexpected<Error>{std::move(failed)};
+    return {};
+  }
+  // Python code may assign anything to __notes__; what is not a list of str is left out.
+  if (!PyList_Check(notes.get())) return {};
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.get()); ++i) {
+    PyObject* note = PyList_GET_ITEM(notes.get(), i);
+    if (PyUnicode_Check(note)) text += "\n" + lossy_text(note);
+  }
   return {};
 }
 
@@ -249,6 +268,7 @@
       }
       std::string message = lossy_text(str.get());
       if (!message.empty()) text += ": " + message;
+      CATENC_TRY(append_notes(text, exception_.get()));
       return text;
     }
     case Kind::no_memory:
